The repair tests repeat the same handful of steps by hand. Every run of the command line spells out the path conversion. Every check for a phrase in the output is a search compared with `npos`, and one of them prints no output when it fails. The offset where the whole blocks end is worked out twice, and the metadata is read back twice with its error text dropped. Please state each of these steps once, so that a test reads as what it expects of repair. A failed phrase check should show the phrase and the output searched, and a failed metadata read its reason. What the tests accept must not change.

The tests here have a simple shape: prepare a recording, run info or repair on it, look for a phrase in the output, then compare bytes or metadata. That shape is hard to see, because each step is written out in full wherever it is needed. The mechanics take more room than the expectations, and small differences between the copies have crept in.

The first repetition is the command itself. `Cli` takes a `QStringList`, so each call builds a list from a command name and `QString::fromStdString(strPath)`. All eight calls pass exactly one subcommand and one file, so the general list gives the tests nothing. I want `Cli` to take the command name and the path as `std::string`, and to do the conversion itself. The arguments that reach `cli::Run` stay the same: "vadel-cli", the command and the file.

The second repetition is the phrase check. It has the form `EXPECT_NE(text.find(phrase), std::string::npos) << text`, and the trailing output has to be remembered each time. The check for "The metadata is unfinished but the file is whole" does not have it. If that check failed today, googletest would report two equal `npos` values and nothing of what info wrote to stderr.

I could add the missing `<< strErr` there and leave the rest, but the next phrase check could forget it again. A function that returns `::testing::AssertionResult` fits better. `Says` succeeds when the text contains the phrase, and otherwise returns a failure that carries both the phrase and the text. Because the call sits inside `EXPECT_TRUE`, the reported line is still the line in the test. A void helper with the expectation inside it would report its own line instead, which is a poor trade in a test that loops over many cases.

Take the phrase "now says it is finished" and an empty `strOut`. Under the present lines, `find` returns `npos`, `EXPECT_NE` fails with the same large number on both sides, and the appended output is empty, so only the source expression tells what was wanted. With `Says`, the same input also fails, and the message reads that "now says it is finished" is not in the text that follows. When the phrase is present, both forms pass.

In the test of refused files, the stream to search depends on the expected exit code: stderr for 1 and stdout for 0. I pass that same choice to `Says`, but I keep `<< r.strErr << r.strOut` after it. If repair ever wrote the right sentence to the wrong stream, the searched stream alone would not show it. Some of the output then appears twice in a failure message, which is harmless.

The third repetition is the layout arithmetic. `WriteUnfinished` computes 44 plus the blocks times 512 bytes per channel to know where to cut, and the big test computes the same offset again as `nData`. Both mean the end of the last whole block, so I give that offset one function, `SamplesEnd`. The planned data size is then `SamplesEnd` for the planned blocks minus the 44 header bytes.

The numbers in the existing comments let me check this. For 3 channels and 12 blocks, the present expression gives 44 + 12 × 1,536 = 18,476, and 700 partial bytes bring the file to 19,176. `SamplesEnd(3, 12)` gives 18,476 as well, so the resize is the same. For 2 channels and 100 planned blocks, `SamplesEnd` gives 102,444. Taking off 44 leaves the data size of 102,400, and adding 36 to that gives the RIFF size of 102,436, as the comment says. Those comments therefore stay true as they stand.

There is a risk in sharing arithmetic between the code that prepares a file and the code that checks it: a mistake in the shared function could hide itself. Here both copies are already the same formula in the same test source, so separate copies offer little protection. The real guard is `ExpectExactSamples`, which reads the mended file through libsndfile and compares the frame count and every sample.

The byte comparisons after a repair also build vectors from pairs of iterators, and the variable names appear twice in each pair. A small `Slice` with a start and an end offset says the same thing: the samples from 44 to `nData`, the trailer from `nData` to the end, and the cut bytes from `nData` to `nData + c.nCut`. It also covers the seven-byte start of the names. Like the iterator pairs, it relies on the range lying inside the vector, so I state that in its comment.

The fourth repetition is reading the metadata back. Two tests declare a `RUNMETADATA` and a `QString` for the error, and assert on `ReadMetadata` without ever printing that error. `MetadataOf` returns a `std::optional`, for which the header is already included, and records a failure with the reason when the read fails. The caller still has to stop before it uses the values, so each test keeps a fatal `ASSERT_TRUE` on `has_value()`. A fatal assertion inside the helper would not do, since it would end only the helper.

The question whether a `.cut` file exists is asked in two places with the same nested conversion, so it becomes `HasCutFile`. I keep it apart from reading the file's bytes. `ReadAll` on a missing file gives an empty vector, so comparing bytes alone cannot tell a missing `.cut` file from an empty one. The big test needs both checks: the bytes must match, and the file must exist exactly when `c.nCut` is greater than 0.

I leave the expectations themselves alone. The exit codes, the phrases, the fatal check on the first repair's exit code and the order of the steps all stay. Running info before repair matters, because info is expected to point to repair only while the file is still unfinished. The number of whole blocks appears in a phrase from info and in one from repair, so I build that fragment once per case and use it for both.

No new test case is needed, since the program's behaviour is not touched and the existing cases exercise all the helpers. What should be checked is that the whole suite still passes, and that breaking a phrase on purpose produces a message with the phrase and the searched text. The helpers sit in the file's unnamed namespace, so other test sources are unaffected.

@@ -28,14 +28,35 @@
     std::string strErr;
 };
 
-// Runs the command in this process, with "vadel-cli" put first as the program name. Both streams
-// are flushed before their strings are read, since QTextStream buffers what it writes.
-CliResult Cli(const QStringList& args)
+// Whether strText contains strPhrase. A failure shows both, so the caller need not add them.
+::testing::AssertionResult Says(const std::string& strText, const std::string& strPhrase)
+{
+    if (strText.find(strPhrase) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << strPhrase << "\" is not in:\n" << strText;
+}
+
+// The bytes from offset nFrom up to, but not including, nTo; both must lie within the vector.
+Bytes Slice(const Bytes& bytes, std::size_t nFrom, std::size_t nTo)
+{
+    return Bytes(bytes.begin() + nFrom, bytes.begin() + nTo);
+}
+
+// The file offset just after dwBlocks whole blocks: the 44-byte header, then 256 frames of
+// 2-byte samples per block.
+std::size_t SamplesEnd(WORD wChannels, DWORD dwBlocks)
+{
+    return 44 + std::size_t(dwBlocks) * 512u * wChannels;
+}
+
+// Runs "vadel-cli COMMAND FILE" in this process. Both streams are flushed before their strings
+// are read, since QTextStream buffers what it writes.
+CliResult Cli(const char* pszCommand, const std::string& strPath)
 {
     QString strOut, strErr;
     QTextStream out(&strOut), err(&strErr);
     CliResult r;
-    r.nExit = cli::Run(QStringList{"vadel-cli"} + args, out, err);
+    r.nExit = cli::Run(QStringList{"vadel-cli", pszCommand, QString::fromStdString(strPath)}, out, err);
     out.flush();
     err.flush();
     r.strOut = strOut.toStdString();
@@ -63,13 +84,12 @@
     // Writing one block more than is kept makes the partial bytes real sample bytes.
     WriteRecording(strPath, wChannels, dwPlanned, dwBlocks + 1);  // samples of one block more
     Bytes bytes = ReadAll(strPath);
-    const std::size_t nBlockBytes = 512u * wChannels;
     // Cuts to the header, the whole blocks and the partial bytes. For 3 channels, 12 blocks and
     // 700 partial bytes that is 44 + 12 × 1,536 + 700 = 19,176 bytes.
-    bytes.resize(44 + dwBlocks * nBlockBytes + dwPartial);
+    bytes.resize(SamplesEnd(wChannels, dwBlocks) + dwPartial);
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     // The header as the run wrote it first: the planned blocks.
-    const std::uint32_t nPlanned = dwPlanned * static_cast<std::uint32_t>(nBlockBytes);
+    const std::uint32_t nPlanned = static_cast<std::uint32_t>(SamplesEnd(wChannels, dwPlanned) - 44);
     // Both size fields get the planned size, little-endian. For 2 channels and 100 planned blocks
     // that is a data size of 102,400 at offset 40 and a RIFF size of 102,436 at offset 4.
     for (int i = 0; i < 4; ++i) {
@@ -92,6 +112,25 @@
         m.signalNames << QString::fromStdString(name);
     QString strError;
     ASSERT_TRUE(meta::CMetadataFile(QString::fromStdString(strPath)).Write(meta::ToJson(m), strError));
+}
+
+// The metadata beside the recording. When it cannot be read, the test fails with the reason and
+// the result is empty; the caller must check that before using it.
+std::optional<meta::RUNMETADATA> MetadataOf(const std::string& strPath)
+{
+    meta::RUNMETADATA m;
+    QString strError;
+    if (!meta::ReadMetadata(QString::fromStdString(strPath), m, strError)) {
+        ADD_FAILURE() << "metadata of " << strPath << ": " << strError.toStdString();
+        return std::nullopt;
+    }
+    return m;
+}
+
+// Whether repair left a file of cut bytes. ReadAll cannot tell a missing file from an empty one.
+bool HasCutFile(const std::string& strPath)
+{
+    return QFile::exists(QString::fromStdString(strPath + ".cut"));
 }
 
 // Every frame as written, nothing more, in libsndfile's reading.
@@ -173,7 +212,7 @@
         const Bytes runNames = NameBytes(kRunNames);
         // The seven-byte start is "left", its NUL, the empty name's NUL and "r".
         const Bytes tail = c.nTail == TAIL::Names        ? runNames
-                           : c.nTail == TAIL::NamesStart ? Bytes(runNames.begin(), runNames.begin() + 7)
+                           : c.nTail == TAIL::NamesStart ? Slice(runNames, 0, 7)
                                                          : Bytes();
         WriteUnfinished(strPath, c.wChannels, c.dwPlanned, c.dwBlocks, c.dwPartial, tail);
         // Taken before the metadata is written; the metadata is a separate file, so the snapshot
@@ -182,45 +221,42 @@
         if (c.bMetadata)
             WriteMetadata(strPath, kRunNames, meta::kStateRecording);
 
-        const CliResult info = Cli({"info", QString::fromStdString(strPath)});
+        const std::string strWholeBlocks = std::to_string(c.dwBlocks) + " whole blocks";
         // Before repair, info points to it on stderr with the number of whole blocks it would
         // keep.
-        EXPECT_NE(info.strErr.find("'vadel-cli repair' keeps its " + std::to_string(c.dwBlocks) + " whole blocks"),
-                  std::string::npos) << info.strErr;
-
-        const CliResult r = Cli({"repair", QString::fromStdString(strPath)});
+        EXPECT_TRUE(Says(Cli("info", strPath).strErr, "'vadel-cli repair' keeps its " + strWholeBlocks));
+
+        const CliResult r = Cli("repair", strPath);
         ASSERT_EQ(r.nExit, 0) << r.strErr;
-        EXPECT_NE(r.strOut.find(std::to_string(c.dwBlocks) + " whole blocks"), std::string::npos) << r.strOut;
-        EXPECT_NE(r.strOut.find(std::string("Signal names from ") + c.pszNamesFrom + "."), std::string::npos) << r.strOut;
+        EXPECT_TRUE(Says(r.strOut, strWholeBlocks));
+        EXPECT_TRUE(Says(r.strOut, std::string("Signal names from ") + c.pszNamesFrom + "."));
         ExpectExactSamples(strPath, c.wChannels, c.dwBlocks);
 
         const Bytes after = ReadAll(strPath);
-        const std::size_t nData = 44 + c.dwBlocks * 512u * c.wChannels;
+        const std::size_t nData = SamplesEnd(c.wChannels, c.dwBlocks);
         // The header aside, the sample bytes up to the last whole block are untouched.
-        EXPECT_EQ(Bytes(after.begin() + 44, after.begin() + nData), Bytes(before.begin() + 44, before.begin() + nData));
+        EXPECT_EQ(Slice(after, 44, nData), Slice(before, 44, nData));
         // Everything after them is exactly the expected trailer, so the partial block and any old
         // tail are gone from the file.
-        EXPECT_EQ(Bytes(after.begin() + nData, after.end()), NameBytes(c.names));
-        const Bytes cut = ReadAll(strPath + ".cut");
-        EXPECT_EQ(cut, Bytes(before.begin() + nData, before.begin() + nData + c.nCut)) << "the cut bytes, kept";
+        EXPECT_EQ(Slice(after, nData, after.size()), NameBytes(c.names));
+        EXPECT_EQ(ReadAll(strPath + ".cut"), Slice(before, nData, nData + c.nCut)) << "the cut bytes, kept";
         // A .cut file exists only when there were bytes to keep.
-        EXPECT_EQ(QFile::exists(QString::fromStdString(strPath + ".cut")), c.nCut > 0);
+        EXPECT_EQ(HasCutFile(strPath), c.nCut > 0);
 
         if (c.bMetadata) {
-            meta::RUNMETADATA m;
-            QString strError;
-            ASSERT_TRUE(meta::ReadMetadata(QString::fromStdString(strPath), m, strError));
-            EXPECT_EQ(m.strState, "repaired");
-            EXPECT_EQ(m.strEndedBy, "interrupted");
-            EXPECT_EQ(m.nRecordedBlocks, c.dwBlocks);
-            EXPECT_EQ(m.nCutBytes, qint64(c.nCut));
-            EXPECT_EQ(m.strNamesFrom, c.pszNamesFrom);
+            const std::optional<meta::RUNMETADATA> m = MetadataOf(strPath);
+            ASSERT_TRUE(m.has_value());
+            EXPECT_EQ(m->strState, "repaired");
+            EXPECT_EQ(m->strEndedBy, "interrupted");
+            EXPECT_EQ(m->nRecordedBlocks, c.dwBlocks);
+            EXPECT_EQ(m->nCutBytes, qint64(c.nCut));
+            EXPECT_EQ(m->strNamesFrom, c.pszNamesFrom);
         }
         // A second repair finds nothing to do, and info then reports nothing on stderr.
-        const CliResult again = Cli({"repair", QString::fromStdString(strPath)});
+        const CliResult again = Cli("repair", strPath);
         EXPECT_EQ(again.nExit, 0);
-        EXPECT_NE(again.strOut.find("nothing to repair"), std::string::npos) << again.strOut;
-        EXPECT_EQ(Cli({"info", QString::fromStdString(strPath)}).strErr, "") << "info finds nothing amiss";
+        EXPECT_TRUE(Says(again.strOut, "nothing to repair"));
+        EXPECT_EQ(Cli("info", strPath).strErr, "") << "info finds nothing amiss";
     }
 }
 
@@ -271,14 +307,15 @@
         const std::string strPath = m_dir.File("refused.wav");
         c.write(strPath);
         const Bytes before = ReadAll(strPath);
-        const CliResult r = Cli({"repair", QString::fromStdString(strPath)});
+        const CliResult r = Cli("repair", strPath);
         EXPECT_EQ(r.nExit, c.nExit);
-        // A refusal with exit 1 is looked for on stderr, and an exit 0 answer on stdout.
-        EXPECT_NE((c.nExit ? r.strErr : r.strOut).find(c.pszSays), std::string::npos) << r.strErr << r.strOut;
+        // A refusal with exit 1 is looked for on stderr, and an exit 0 answer on stdout. Both are
+        // shown on failure, in case the answer went to the other one.
+        EXPECT_TRUE(Says(c.nExit ? r.strErr : r.strOut, c.pszSays)) << r.strErr << r.strOut;
         // Every case, including the refused ones, must leave the file byte for byte as it was and
         // make no .cut file.
         EXPECT_EQ(ReadAll(strPath), before) << "left exactly as it was";
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(strPath + ".cut")));
+        EXPECT_FALSE(HasCutFile(strPath));
     }
 }
 
@@ -291,10 +328,9 @@
     ASSERT_TRUE(recording.Open(strPath));
     recording.SetFormat(1, 31250, 16, 256 * 100);
     recording.WriteHeader();
-    const CliResult r = Cli({"repair", QString::fromStdString(strPath)});
+    const CliResult r = Cli("repair", strPath);
     EXPECT_EQ(r.nExit, 1);
-    EXPECT_NE(r.strErr.find("is in use by another program (a recording in progress?): not repaired."),
-              std::string::npos) << r.strErr;
+    EXPECT_TRUE(Says(r.strErr, "is in use by another program (a recording in progress?): not repaired."));
     // Still the header alone: repair wrote nothing.
     EXPECT_EQ(ReadAll(strPath).size(), 44u);
 }
@@ -306,17 +342,15 @@
     // recording.
     WriteRecording(strPath, 2, 10, 10);
     WriteMetadata(strPath, kRunNames, meta::kStateRecording);
-    EXPECT_NE(Cli({"info", QString::fromStdString(strPath)}).strErr.find("The metadata is unfinished but the file is whole"),
-              std::string::npos);
+    EXPECT_TRUE(Says(Cli("info", strPath).strErr, "The metadata is unfinished but the file is whole"));
     const Bytes before = ReadAll(strPath);
-    const CliResult r = Cli({"repair", QString::fromStdString(strPath)});
+    const CliResult r = Cli("repair", strPath);
     EXPECT_EQ(r.nExit, 0);
-    EXPECT_NE(r.strOut.find("now says it is finished"), std::string::npos) << r.strOut;
+    EXPECT_TRUE(Says(r.strOut, "now says it is finished"));
     // The recording's bytes are untouched; only the metadata changes.
     EXPECT_EQ(ReadAll(strPath), before);
-    meta::RUNMETADATA m;
-    QString strError;
-    ASSERT_TRUE(meta::ReadMetadata(QString::fromStdString(strPath), m, strError));
-    EXPECT_EQ(m.strState, "finished");
-    EXPECT_EQ(m.nRecordedBlocks, 10);
-}
+    const std::optional<meta::RUNMETADATA> m = MetadataOf(strPath);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->strState, "finished");
+    EXPECT_EQ(m->nRecordedBlocks, 10);
+}
